The level fuzzer claims that repairs detach nothing outside the level's locators, but it only hands the mission world entries that the level check found itself. A repair that accepted an entry from elsewhere in the tree, or an entry naming a node that is no locator, would probably go unnoticed. Please have the fuzzer also offer copies of up to 16 found entries from outside the errors node, and entries asking to delete the level node and a node outside the level. It should abort with a clear message if any of these is accepted.

The mission part of the fuzzer runs CheckLevel, FixAllErrors, then FixErrors over the children of the errors node, and finally a second CheckLevel. After that it compares the parent of level and the grandparents of sentinel and scenario with the root and aborts if one of these three nodes has been detached. Every entry that reaches FixErrors here was found by CheckLevel, so its target is probably a locator of the level. The sentinel is in the tree to catch a stray repair, yet nothing ever points a repair at it.

The contract of FixErrors is stricter than what is exercised. It takes only entries of the errors node, it detaches only locators of this level, and it answers false for anything else, except that a target which no longer resolves counts as repaired. The present loop drops the return value, so a wrong acceptance that leaves the three watched nodes in place passes silently.

I want two kinds of hostile entry. The first is a faithful copy of a found entry that lives somewhere else. Clone gives such a copy without my having to know which parameters an entry holds, and I attach it under the sentinel so that it belongs to the same database and its target can still resolve. The second is an entry inside the errors node with a forbidden target. AddLevelError is public and writes entries in the mission's own format, so I use it with the "delete_locator" repair instead of building a node by hand and guessing its parameter names.

The order matters. The copies have to be offered after the first CheckLevel and before FixAllErrors, because afterwards the targets may already be gone and the refusal would say less. The entries with forbidden targets come after the second CheckLevel and just before the existing parent comparison. That way they do not mix with the found entries in the repair loop, and the comparison also covers the case where FixErrors answers false but detaches the node anyway.

For the forbidden targets I pick sentinel and level. Both have plain names given by the harness, so their paths should resolve, and the exception for vanished targets should not apply. I leave out children of the level such as its "environment", because the input text chooses their kind and could make one a locator, in which case I could not demand a refusal. The scenario node lies outside the level just as the sentinel does, so it adds no new case, and its grandparent is still compared at the end.

Some edges need care. Clone may return null for a class that cannot be copied, so such an entry is skipped. I copy at most 16 entries, the same bound the trigger brushing uses, so that a level with many problems does not slow each run. CheckLevel refills the errors node, so each helper asks for GetErrorsNode itself. The second helper returns when there is no such node, and it looks only at children from the old count onwards, because a found entry may rightly be accepted.

Take a level whose check yields 20 entries. Today all 20 go to FixAllErrors and no copy exists. With the change, the entries at indices 0 to 15 are copied under the sentinel first, and FixErrors must answer false for each copy before the same repairs run as before. Now take a second check that yields the single warning for a clean level. The entry naming the sentinel lands at index 1 and must be refused, then the one naming the level lands at index 2 and must be refused as well. Today neither entry is ever made.

The harness is itself the test, so what it pins down is the refusals. An accepted copy and an accepted forbidden target get separate messages, so a crash log tells which rule broke. The comment at the top lists what must hold, so it has to name the new entries and their refusal too. The existing checks and their message stay as they are.

@@ -4,9 +4,11 @@
 // restarted twice, and given "set_detaillevel" and "set_3dres" with the
 // input's last line as their arguments; the level's triggers are brushed
 // with that line's words, and a mission world on the same level checks it
-// and repairs every entry. Must hold: no crash, hang or leak, set-up fails
-// only for a level without an "environment", and the repairs detach
-// nothing outside the level's locators.
+// and repairs every entry. Copies of its entries kept outside the errors
+// node, and entries that name the level or a node outside it, are offered
+// for repair too. Must hold: no crash, hang or leak, set-up fails only for
+// a level without an "environment", those extra entries are refused, and
+// the repairs detach nothing outside the level's locators.
 #include "engine/db/Database.h"
 #include "engine/db/console/DBConsole.h"
 #include "engine/platform/Platform.h"
@@ -28,6 +30,38 @@
 #include <string>
 
 using namespace vorn;
+
+// Only entries of the errors node may be repaired: copies of them that live
+// below another node must be refused, whatever they name.
+static void CheckCopiesRefused(CGameWorldScenario& mission, const DBRef& elsewhere) {
+	const DBRef errors = mission.GetErrorsNode();
+	for (I32 i = 0; i < errors.GetChildCount() && i < 16; ++i) {
+		const DBRef copy = errors.GetChild(i).Clone();
+		if (copy.IsNull())
+			continue;
+		elsewhere.AddChild(copy, false);
+		if (mission.FixErrors(copy)) {
+			std::fprintf(stderr, "fuzz_level: a repair took an entry from outside the errors node\n");
+			std::abort();
+		}
+	}
+}
+
+// Adds an entry that asks for the target's deletion; the target is no
+// locator of the level, so the repair must be refused.
+static void CheckTargetRefused(CGameWorldScenario& mission, const DBRef& target) {
+	const DBRef errors = mission.GetErrorsNode();
+	if (errors.IsNull())
+		return;
+	const I32 first = errors.GetChildCount();
+	mission.AddLevelError(target, "fuzz_target", "delete_locator");
+	for (I32 i = first; i < errors.GetChildCount(); ++i) {
+		if (mission.FixErrors(errors.GetChild(i))) {
+			std::fprintf(stderr, "fuzz_level: a repair accepted a target that is no locator of the level\n");
+			std::abort();
+		}
+	}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	if (size > 16384)
@@ -93,11 +127,14 @@
 		TSmartPtr<CGameWorldScenario> spMission = MakeRef<CGameWorldScenario>(scenario);
 		spMission->Init(level);
 		spMission->CheckLevel();
+		CheckCopiesRefused(*spMission, sentinel);
 		spMission->FixAllErrors();
 		const DBRef errors = spMission->GetErrorsNode();
 		for (I32 i = 0; i < errors.GetChildCount(); ++i)
 			spMission->FixErrors(errors.GetChild(i));
 		spMission->CheckLevel();
+		CheckTargetRefused(*spMission, sentinel);
+		CheckTargetRefused(*spMission, level);
 		if (sentinel.GetParent().GetParent().Get() != spDb->GetRoot().Get() ||
 			level.GetParent().Get() != spDb->GetRoot().Get() || scenario.GetParent().GetParent().Get() != spDb->GetRoot().Get()) {
 			std::fprintf(stderr, "fuzz_level: a repair detached a node outside the level's locators\n");
